In the process operation block, a button press can outlive what the button stood for. If a refresh arrives while "打开终端" or the end button is held down and the selected process changes, releasing the button still sends the request, which then concerns a process the user never pressed for. The same happens when the end button's title changes mid-press. Such a press should send no request. A press during which the process and the title stay the same must work as before, as must a programmatic click, and the next fresh press should count normally.

Both buttons are wired straight through: the `clicked` signal of `terminalButton_` is connected to `openTerminalClicked`, and that of `endButton_` to `endClicked`. Neither panel signal carries an argument. Whoever receives one therefore has to work out which process is meant, and probably does so by asking the store for its current selection at that moment.

A click is not a single moment, though. The user presses, holds for some fraction of a second and releases, and `clicked` comes only on release. `refresh` can run in between, because it is called as often as the store changes. It rewrites the end button's title when that differs, but it does nothing about a press that is already under way.

The selection can move without the user touching it. When no process row is selected explicitly, the store's selected node is the target row of the selected task, and that target is re-evaluated as samples arrive. So a sample landing in the middle of a press is enough to replace the process under the button. The window is short, but the end button acts on a process, so the cost of a wrong target is high.

Take a concrete case. The panel shows the node with id `4210-1700000000.0`, and the user presses the end button. A refresh brings the node `4388-1700000050.0`, which can also be ended, and then the user releases. Under the present lines `clicked` fires and `endClicked` is emitted once, now on behalf of pid 4388. The store does build a confirmation for a pending termination, so a careful user may notice, but a confirmation for a process nobody chose is still the wrong answer to that press.

The end button has a second way to change its meaning. Its title comes from `endButtonTitle(facts)` and is rewritten in place, so it can differ from one refresh to the next for the same process. Probably this happens when an earlier attempt got no response and a stronger one is offered. A press begun under one title should not be delivered under another, so for this button the title has to count along with the node id. For the terminal button the node id is enough.

The obvious remedy is to call `setDown(false)` in `refresh` when the target changes. I do not trust it for the mouse. `QAbstractButton` keeps a separate note that the mouse button is held, and on the next mouse move inside the button it sets the down state again and emits `pressed`. The slightest movement of the hand would re-arm the press, and the release would go through after all.

Disabling and re-enabling the button is no better. It goes through the same down state, makes the button flicker and can move the keyboard focus away. Putting the process id into the signals would be the most explicit design, but it changes the panel's interface and everything connected to it, which is too much for a flaw that the panel can settle alone.

So I let the press run its course and decide on release. Each button remembers the request it currently stands for. When `refresh` gives it a different request while `isDown()` is true, the press is marked stale. The `clicked` handler forwards the panel signal only when the press is not stale, and the `pressed` handler clears the mark, so the next press starts clean.

I mark the press as stale instead of recording the request on `pressed` and comparing it on `clicked`. The comparison would also reject a `clicked` that arrives without a preceding `pressed`, such as one emitted directly by other code, and that works today. With a mark, the default is to forward. A programmatic `click()` emits `pressed` and `clicked` in one go, with no refresh between them, so it still reaches the panel signal.

The two pieces of state can live as dynamic properties on the buttons. They belong to a button, they disappear with it, and the panel needs no new members. Two small helpers in the anonymous namespace cover both buttons, `forwardClicks` for the connections and `showRequest` for the refresh side, so the rule exists once. `QVariant` is used by value there, so I include its header directly.

The order inside `refresh` matters. The request has to be compared before `setEnabled` runs, because disabling a button drops its down state and a press could then no longer be recognised. I therefore call `showRequest` for both buttons directly after the title is computed. When no node is selected the id part is empty, so losing the selection also counts as a change. The `clicked` handler clears the mark before it emits, so a slot that refreshes the panel or opens a dialog finds the button in a settled state.

There is one deliberate case with the mouse. If the user drags off the button and back on while still holding, Qt emits `pressed` again, and that clears the mark. I think this is right, since the pointer returns to a button that already shows the new state. Keyboard presses have no such path: the space bar emits `pressed` once, and auto-repeat does not emit it again.

Ordinary refreshes must not get in the way. If the panel shows `4210-1700000000.0` before and after the refresh, and only the CPU figure or the memory text has moved, the id and the title are equal, `showRequest` returns early, and the release emits `endClicked` once, exactly as it does now. In the first example the ids differ while the button is down, so the press becomes stale and the release emits nothing. A second press then emits `endClicked` once for pid 4388, which is what the user can see by then.

Tests should press the end button with `QTest::mousePress`, refresh with a store whose selected node has another id, release, and expect no `endClicked`. They should then click again and expect exactly one. The same sequence belongs on the terminal button, with a counterpart where the node stays the same and the signal still arrives. A move of the mouse inside the button between the refresh and the release is worth adding, because it is what would defeat the `setDown` approach. The comment above `refresh` also needs mending, since it says that no earlier call has to be remembered, and the buttons now remember what they last stood for.

@@ -4,7 +4,8 @@
  * setLayoutMetrics, which applies the scaled fonts and passes the metrics on to the two cards.
  * refresh derives its facts from the store and shows, hides or rewrites the parts that depend on
  * them. The buttons only emit signals; opening a terminal or ending a process is left to whoever
- * is connected.
+ * is connected. The signals name no process, so a press during which a refresh gave the button
+ * another process or title is dropped instead of being passed on for the new one.
  */
 #include "pages/live-diagnosis/ProcessOperationPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/live-diagnosis/LiveDiagnosisPresentation.h"
 #include "pages/live-diagnosis/TerminationRecoveryCards.h"
@@ -31,6 +33,42 @@
     QLabel* made = plainLabel(text, parent);
     setTextColor(*made, color);
     return made;
+}
+
+// Dynamic properties of the two operation buttons: what a click on the button asks for at the
+// moment, and whether that changed during the press in progress.
+constexpr char kShownRequest[] = "shownRequest";
+constexpr char kStalePress[] = "stalePress";
+
+using PanelSignal = void (ProcessOperationPanel::*)();
+
+// Passes the button's clicks on as the panel's signal, except the click that ends a stale press.
+// A click without a press before it is passed on too, since only showRequest marks a press.
+void forwardClicks(QPushButton* button, ProcessOperationPanel* panel, PanelSignal request) {
+    // Also emitted when the mouse returns to the button while still held down. The button shows its
+    // new request by then, so this counts as a fresh press.
+    QObject::connect(button, &QPushButton::pressed, panel, [button] { button->setProperty(kStalePress, false); });
+    QObject::connect(button, &QPushButton::clicked, panel, [button, panel, request] {
+        const bool stale = button->property(kStalePress).toBool();
+        // Cleared before the signal, whose receiver may refresh the panel or open a dialog.
+        button->setProperty(kStalePress, false);
+        if (!stale) (panel->*request)();
+    });
+}
+
+// Records what a click on the button asks for from now on. A press that began under another request
+// becomes stale. It is marked and not ended with setDown(false), because the next mouse move inside
+// the button would set it down again and the release would still click.
+void showRequest(QPushButton& button, const QString& request) {
+    if (button.property(kShownRequest).toString() == request) return;
+    button.setProperty(kShownRequest, request);
+    if (button.isDown()) button.setProperty(kStalePress, true);
+}
+
+// The identity of the selected process, which tells a reused pid apart as well; empty without a
+// selected process.
+QString selectedTarget(const OperationFacts& facts) {
+    return facts.selectedNode ? toQString(facts.selectedNode->id) : QString();
 }
 
 // A bordered-prominent button tinted with the danger colour.
@@ -114,13 +152,13 @@
     terminalButton_ = new QPushButton(localizedQString("打开终端"), this);
     terminalButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fonts_.add(terminalButton_, 11, QFont::Medium);
-    connect(terminalButton_, &QPushButton::clicked, this, &ProcessOperationPanel::openTerminalClicked);
+    forwardClicks(terminalButton_, this, &ProcessOperationPanel::openTerminalClicked);
     endButton_ = new QPushButton(this);
     endButton_->setObjectName(QStringLiteral("endTaskButton"));
     endButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     endButton_->setStyleSheet(destructiveButtonStyle());
     fonts_.add(endButton_, 11, QFont::Medium);
-    connect(endButton_, &QPushButton::clicked, this, &ProcessOperationPanel::endClicked);
+    forwardClicks(endButton_, this, &ProcessOperationPanel::endClicked);
     // Equal stretch factors together with the expanding policies share the line between the two
     // buttons, whatever the length of their titles.
     buttons->addWidget(terminalButton_, 1);
@@ -153,7 +191,8 @@
 
 // Can be called as often as the store changes: texts, visibility and the button's state are
 // compared with the current ones first, which avoids needless layout and repaint work. Everything
-// is derived again from the store, so no earlier call has to be remembered.
+// is derived again from the store. The one thing kept from the earlier call is what each button
+// stood for, which is stored on the button and tells whether a press in progress is still valid.
 void ProcessOperationPanel::refresh(const DashboardStore& store) {
     const OperationFacts facts = OperationFacts::from(store);
 
@@ -189,6 +228,12 @@
     // can't differ from what the button allows.
     const bool canEnd = canEndSelectedProcess(facts);
     const QString title = toQString(endButtonTitle(facts));
+    // Before setEnabled below, because disabling a button also ends its down state and the press
+    // could no longer be recognised. The end button's title is part of its request: another title
+    // for the same process offers another action.
+    const QString target = selectedTarget(facts);
+    showRequest(*terminalButton_, target);
+    showRequest(*endButton_, target + QLatin1Char('\n') + title);
     if (endButton_->text() != title) endButton_->setText(title);
     if (endButton_->isEnabled() != canEnd) endButton_->setEnabled(canEnd);
     setAccessibilityIfChanged(*endButton_, displaySafe(toQString(endButtonAccessibilityLabel(facts))),
